The start-overhead benchmark runs all its starts on one data folder, so only the first start finds that folder empty and has to make the runtime copy. Its time goes into the same averages as the rest, which blurs the figure held against the 1.10 goal and hides what a first start costs.

Please report the two cases separately. StartOverheadSocksOnly keeps its name, counters and 30 runs, but should count only starts on a folder that an earlier start has filled. A start on an empty data folder should get its own result with the same counters.

The benchmark picks one random `data` path before its loop, and both `protected_dir` and `app_config_dir` answer that path for every iteration. The engine path lies below it, under `runtime`. The first iteration therefore starts on a folder that does not exist yet, while the other 29 start on one that an earlier start has filled. All 30 durations go into `start_seconds`, and the counters other than `bare_ms` are computed from that sum.

This matters because the header comment lists the runtime copy as part of what is timed and sets a goal of 1.10 for `overhead_vs_bare_and_pause`. I expect `start_stack` to reuse a copy that is already in place, or at least to do less work than on an empty folder; that still has to be checked in the stack code. If so, the averages mix one expensive start with 29 cheap ones, and they describe neither case.

Some assumed numbers show the effect. Say the first start takes 1100 ms, each later one 290 ms, and the bare spawn 150 ms every time. The present code sums 1100 + 29 × 290 = 9510 ms of starts and divides by 30 × (150 + 120) = 8100 ms, so `overhead_vs_bare_and_pause` is about 1.17 and misses the goal. With only filled-folder starts counted, the result is 8700 / 8100, about 1.07, which meets it. The empty-folder case becomes its own figure, 1100 / 270, about 4.07. Today that cost shows up only within the averages, such as a `start_ms` of 317 instead of 290.

The simplest fix would be to skip the first sample inside the loop. That gives a clean repeated figure but throws the first start away, and one sample would be a poor measurement of it anyway. It would also leave `bench.iterations()` out of step with the number of summed samples, although the pause term and the averaged counters depend on that number. I prefer two benchmarks that share one body, `measure_starts`, with an enum that says whether the data folder is kept or new for each start. The arithmetic on the counters then stays as it is and applies to both.

For the kept folder, one start and stop run before the loop without being counted. They use the same SOCKS-only settings as the counted starts, so what they leave in the folder is what the counted starts need. If this start fails, I call `SkipWithError` and let the function carry on: Google Benchmark does not enter the loop once an error is set, `bare_seconds` stays 0, so no counters are written, and the removal at the end still runs. An early return would skip that removal.

For the empty folder, each iteration first removes the previous folder and then picks a new name. I do this at the top of the loop because by then the previous iteration's `state` and `spawned` have been destroyed, so nothing of this process should still hold files there. I use a new name instead of emptying the old folder, because removal ignores its error code: if a file were still locked, a reused folder would quietly turn the next start into a repeated one. The new name also sits directly in the temporary folder, as today, so the start finds an existing parent to create it in. None of this is timed, since the benchmark reports manual time.

Two things have to follow the changing path. The folder queries currently capture `data` by value, so they would keep answering the first name; they have to capture it by reference. The path only changes between iterations, after the stop, so no running stack should be reading it at that moment. The `engine` path is built once before the loop and has to be built inside it, after the folder has been chosen, or the bare spawn would look for a file in a folder that no start has filled.

The bare measurement keeps its place after the start. In the empty-folder case the engine file has then just been copied and run once, so the bare time contains none of the copying, and the whole cost of the copy appears in the ratio. That is the comparison I want, and the comment there should say so. The 1.10 goal makes sense only where the copy already exists, so the header comment has to limit it to that case.

The existing benchmark keeps its name, because scripts may select it or compare its results over time. The library's filter matches part of a name, so a new name that contains `StartOverheadSocksOnly` would be picked up by a filter meant for the old one. `FirstStartSocksOnly` avoids that. Anyone comparing with earlier results should expect the old benchmark's averages to shift, because the first start no longer counts.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Both names should appear with all four counters and 30 iterations each. `start_ms` should be higher for the empty folder if the copy costs anything noticeable. No `nimbra-start-bench-` folder should remain in the temporary directory afterwards. If the two `start_ms` values turn out nearly equal, that is a finding too: either the copy is cheap or it is made again at every start.

@@ -4,7 +4,10 @@
 // engine is the stand-in of the demo payload, which listens at once. Reported as the counters
 // `overhead_ratio` (start ÷ bare) and `overhead_vs_bare_and_pause` (start ÷ (bare + the readiness
 // wait's one 120 ms pause, which the start's first knock, made before the engine listens, costs));
-// the goal for the latter is at most 1.10.
+// the goal for the latter is at most 1.10 where the runtime copy is already in place.
+// Two benchmarks, so that neither case hides in the other's average:
+// - StartOverheadSocksOnly: every counted start finds the data folder as an earlier start left it;
+// - FirstStartSocksOnly: every start finds its data folder empty and has the runtime copy to make.
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
@@ -26,24 +29,54 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The data folder that the counted starts find.
+enum class DataFolder {
+  kept,   // one for all of them, filled by a start that is not counted
+  empty,  // a new one for each
+};
+
 std::uint16_t free_port() {
   asio::io_context io;
   asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
   return probe.local_endpoint().port();
 }
 
-void StartOverheadSocksOnly(benchmark::State& bench) {
+// A new name among the temporary files; the start creates the folder itself.
+fs::path new_data_folder() {
+  return fs::temp_directory_path() / ("nimbra-start-bench-" + std::to_string(std::random_device{}()));
+}
+
+void measure_starts(benchmark::State& bench, DataFolder folder) {
   const fs::path bin = nimbra::platform::executable_path().value().parent_path();
-  const fs::path data = fs::temp_directory_path() / ("nimbra-start-bench-" + std::to_string(std::random_device{}()));
+  fs::path data = new_data_folder();  // the queries below answer its present value
   nimbra::AppHandle app{
-      .protected_dir = [data] { return std::expected<fs::path, std::string>(data); },
-      .app_config_dir = [data] { return std::expected<fs::path, std::string>(data); },
+      .protected_dir = [&data] { return std::expected<fs::path, std::string>(data); },
+      .app_config_dir = [&data] { return std::expected<fs::path, std::string>(data); },
       .resource_dir = [bin] { return std::expected<fs::path, std::string>(bin); },  // bin/payload
   };
-  const fs::path engine = data / "runtime" / nimbra::platform::account_folder_name().value() / "payload" / "tavrel" / "tavrel.exe";
+
+  if (folder == DataFolder::kept) {
+    // Not counted: this start finds the folder empty, and what it puts there stays.
+    nimbra::LaunchConfig config;
+    config.useWintunTunnel = false;
+    config.socksPort = free_port();
+    nimbra::AppState state;
+    if (auto started = nimbra::start_stack(state, app, config); started) {
+      (void)nimbra::stop_stack_now(state);
+    } else {
+      bench.SkipWithError(started.error().c_str());  // the loop below is then not entered
+    }
+  }
 
   double start_seconds = 0, bare_seconds = 0;
   for (auto _ : bench) {
+    if (folder == DataFolder::empty) {
+      // A new name, not the old folder emptied: a failed removal must not leave a copy to find.
+      std::error_code ec;
+      fs::remove_all(data, ec);
+      data = new_data_folder();
+    }
+    const fs::path engine = data / "runtime" / nimbra::platform::account_folder_name().value() / "payload" / "tavrel" / "tavrel.exe";
     nimbra::LaunchConfig config;
     config.useWintunTunnel = false;
     config.socksPort = free_port();
@@ -57,7 +90,8 @@
     }
     (void)nimbra::stop_stack_now(state);
 
-    // The same engine file, spawned bare, and knocked at without pause until it answers.
+    // The same engine file, spawned bare, and knocked at without pause until it answers. The
+    // start has already put it in place, so the bare time never holds any of the copying.
     const auto port = free_port();
     const auto t2 = Clock::now();
     auto spawned = nimbra::platform::spawn_process(
@@ -87,6 +121,11 @@
   std::error_code ec;
   fs::remove_all(data, ec);
 }
+
+void StartOverheadSocksOnly(benchmark::State& bench) { measure_starts(bench, DataFolder::kept); }
 BENCHMARK(StartOverheadSocksOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void FirstStartSocksOnly(benchmark::State& bench) { measure_starts(bench, DataFolder::empty); }
+BENCHMARK(FirstStartSocksOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
